In the fixed-colour tests, the first text whose page or wording is wrong ends the whole table check, so the texts after it are never looked at. One broken page can hide others. Each text that fails these checks should be reported without stopping the rest. A colour failure should also say which colour was wanted and which colours stand in the text's cells, since today it only reports a false result. If the adapter refusal message is not looked at exactly once, that test should say so directly, not blame the letters and attributes.

The table test walks `kTexts` in a loop inside the test body. For each entry it runs the course, then uses `ASSERT_EQ` for the video mode, `ASSERT_EQ` for the letters and `EXPECT_TRUE` for the colour. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test itself, so a failed assertion ends the loop along with the entry being checked.

Take the first entry, "geometry step 5", which expects "Initial Side" at row 15, column 35 in colour 14. Suppose the page now reads "Initial side". Under the present lines the letter comparison fails, the test returns, and "geometry step 7", "geometry step 9" and everything below them go unchecked. The report shows one failure, and a second broken page only comes to light once the first is mended. A colour failure behaves differently, because `EXPECT_TRUE` lets the loop go on.

The fatal assertions make sense within one entry. If the page is not in graphics mode, or the letters are not there, a colour check on those cells adds only noise. What is wrong is how far the return reaches. I therefore move the work for one entry into a function, `check_text`, and keep the assertions fatal inside it. A fatal failure then leaves that function and the loop carries on with the next entry. The `SCOPED_TRACE` moves along, so every failure still names its page and text.

I could turn both assertions into `EXPECT_EQ` instead, but then one wrong page would produce up to three failures for a single cause. A parameterised test would also isolate the entries, yet it would change the test's name and needs more machinery than a plain table deserves. A void function is the smallest thing that gives the right scope, and `ASSERT_EQ` requires a void return anyway.

The second weakness is what a colour failure says. `glyphs_drawn` returns a bool, so the report shows the expression and "false". Suppose "Initial Side" has the right letters but is drawn in 15 on a background of 5. Today the report does not mention 15 at all. With the new message it reads "wanted colour 14, the cells hold 5 15". If only part of the text has the wrong colour, both 14 and 15 appear in the list, which points at a different mistake.

To build that list, `colours_in` collects the colour indexes of every pixel in the text's cells into a `std::set`, which needs the `<set>` header. For the same entry the rectangle starts at x 272, y 196 and spans twelve cells of 8 by 14 pixels. The background is included on purpose, because telling glyph pixels from the rest would mean consulting the font again, which `glyphs_drawn` already does for the verdict. The values are stored indexes read through `pixel`, not display colours after the palette, so they match what `glyphs_drawn` compares. The list is only a message and never decides whether the test passes.

The refusal test has a related problem. Its hook gathers the letters and attributes when the script's shot token is reached. If the hook never runs, both containers stay empty, and the test reports a wrong text and wrong attributes when the real fault is that nothing was looked at. If it ran twice, the text would come out doubled. I count the calls and assert exactly one before comparing, with the session's `message` in the report, since that holds the reason a run did not end normally. The count of one follows from the existing checks: the text can only equal the 35 expected characters if the hook ran once.

Nothing that is checked today becomes weaker. The mode, the letters, the glyph colour, the refusal text and its 35 attributes are compared with the same expected values. The mode assertion also gains the screen text as its message, because a script that ends on the wrong page is easiest to recognise from what that page shows. One limit remains: an exception thrown while an entry runs still ends the whole test, since only assertion failures are confined to the function.

These are tests themselves, so I don't plan a test for them. The way to confirm the behaviour is to misspell two entries temporarily and see both reported, then set one entry's colour to 15 and read the message. With the table as it stands, each entry should pass as before, and the cost is unchanged because every entry already runs the course once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 };
 
 // The keys that bring each page up, and what it writes where, in which colour.
+// Each entry has a run of the course to itself, and fails by itself.
 const FixedText kTexts[] = {
     {"geometry step 5", "b x x x x", 15, 35, "Initial Side", 14},
     {"geometry step 7", "b x x x x x x", 14, 16, "Vertex ->", 14},
@@ -51,15 +53,39 @@
     {"circle practice instructions", "g x x x x x x x x x x x x x x x x x x x", 13, 10, "  2. Select side a, b or c", 14},
 };
 
+// The colour indexes in the `cells` character cells from pixel (left, top),
+// the background's included, in rising order: what a failure reports.
+std::string colours_in(const machine::Machine& pc, int left, int top, int cells) {
+  std::set<int> found;
+  for (int y = top; y < top + 14; ++y) {
+    for (int x = left; x < left + 8 * cells; ++x) found.insert(pc.pixel(x, y));
+  }
+  std::string list;
+  for (int colour : found) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(colour);
+  }
+  return list;
+}
+
+// Checks one text: its letters, then their colour. A fatal failure ends only
+// this function, so the texts after it are still checked.
+void check_text(const FixedText& t) {
+  SCOPED_TRACE(std::string(t.where) + ": \"" + t.text + "\"");
+  const std::string codes = screen::cp437(t.text);
+  const int cells = static_cast<int>(codes.size());
+  const int left = 8 * (t.column - 1);
+  const int top = 14 * (t.row - 1);
+  testing_support::Run r = run_course(std::string(kToMenu) + " " + t.keys, {"/S"});
+  ASSERT_EQ(r.pc().mode(), machine::VideoMode::Graphics640x350) << r.screen();
+  ASSERT_EQ(r.text_at(t.row, t.column, cells), t.text) << r.screen();
+  EXPECT_TRUE(glyphs_drawn(r.pc().pixels(), left, top, codes, t.colour))
+      << "wanted colour " << t.colour << ", the cells hold " << colours_in(r.pc(), left, top, cells);
+}
+
 TEST(FixedColours, TextsOnPagesWithoutAGoldenPicture) {
   for (const FixedText& t : kTexts) {
-    SCOPED_TRACE(std::string(t.where) + ": \"" + t.text + "\"");
-    testing_support::Run r = run_course(std::string(kToMenu) + " " + t.keys, {"/S"});
-    ASSERT_EQ(r.pc().mode(), machine::VideoMode::Graphics640x350);
-    ASSERT_EQ(r.text_at(t.row, t.column, static_cast<int>(screen::cp437(t.text).size())), t.text)
-        << r.screen();
-    EXPECT_TRUE(glyphs_drawn(r.pc().pixels(), 8 * (t.column - 1), 14 * (t.row - 1), screen::cp437(t.text),
-                             t.colour));
+    check_text(t);
   }
 }
 
@@ -69,7 +95,9 @@
   hosts::HeadlessSession s(hosts::parse_script("shot:message"), machine::kMda);
   std::string text;
   std::vector<std::uint8_t> attributes;
+  int shots = 0;
   s.host.on_shot = [&](const machine::Machine& pc, const std::string&) {
+    ++shots;
     for (int c = 22; c < 22 + 35; ++c) {
       const machine::Cell cell = pc.shown_text()[11 * 80 + c - 1];
       text += static_cast<char>(cell.ch);
@@ -77,6 +105,8 @@
     }
   };
   s.run({});
+  // Without its one look at the screen there is nothing to compare.
+  ASSERT_EQ(shots, 1) << "the run ended with: " << s.message;
   EXPECT_EQ(text, "SORRY! YOU NEED A COLOR EGA OR VGA!");
   EXPECT_EQ(attributes, std::vector<std::uint8_t>(35, 0x1F));
 }
